The connection error page gives no sign that "Try again now" did anything. The button looks the same after a click, so people press it repeatedly, and every press sends another retry request. The note about automatic checking is also fixed text, even when the computer is plainly offline. While a retry is under way, the page should say so and ignore further presses. The button must become usable again within a reasonable time if nothing happens, or at once when the network drops or returns. The note should report those situations, also to screen readers, and reduced-motion settings must be respected.

The click listener on the retry button does exactly one thing today: it posts 'retry' to the halvioRetry message handler. Nothing in the document changes afterwards. The label still reads "Try again now", the icon stands still, and the note above the details still says that checking continues automatically. If the attempt takes several seconds, which is quite likely on a bad network, the user has no way to tell a slow attempt from a dead button.

The natural reaction is to press again, and the present listener posts again each time. Suppose someone clicks at 0, 4 and 16 seconds while the page stays up. Today that gives three messages. I want the click at 4 seconds to be swallowed because the first attempt is still pending, and the click at 16 seconds to go through, so the same sequence gives two messages.

The difficulty is that the page cannot see how a retry ends. The message goes one way, and nothing in the listener receives an answer. On the native side, MainPageController loads this document through loadErrorDocument, so a failed retry probably replaces the page with a fresh copy, and a successful one replaces it with the sign-in page. In both cases the pending state disappears along with the document. I cannot rely on that in every case, though, because a request might be dropped or merged with an automatic check that is already running.

That is why the pending state needs a time limit. I choose 15 seconds, held in RETRY_TIMEOUT_MS. After that the button returns to its normal label, and the note says that there is no answer yet and that the user can try again. The wording deliberately avoids claiming failure, because the script does not know that the attempt failed. It only knows that nothing has replaced the page.

A callback from native code would be more exact, but it would need a new contract between the page and whatever registers the handler. The handler name and the posted message stay as they are, so the native side has nothing to learn. Everything here can be done with what the browser engine already offers to the page.

The order inside the click listener matters. I post the message first and only then switch to the pending state. If the handler is missing, the property access throws, as it does today, and the button stays in its normal state. With the order reversed, the page would announce an attempt that was never requested and would hold the button for 15 seconds.

I considered setting the disabled attribute while an attempt is pending. Disabling a focused button can take the keyboard focus away from it, and a keyboard user would then have to find the button again after the timeout. I prefer aria-disabled, with the listener returning early while retryTimer is set. The button keeps its focus outline, assistive technology hears that it is unavailable, and the same attribute serves as the styling hook. The pending rule has the same specificity as the button:hover and button:active rules and comes after them, so a pending button neither lights up nor moves under the pointer.

The second gap is the note. Its sentence is correct as a default, but when the system reports no network the page can say something more useful. navigator.onLine and the offline and online events supply that without any request. If the page opens while the system is offline, the script shows the offline note straight away. If it opens while online, the note keeps the sentence from the markup, so that sentence does not have to be repeated in the script.

I do not block the button while offline. navigator.onLine is only a hint and can be wrong, for instance with unusual virtual network setups, and a wrong hint must not take away the one action on the page. A click in that state still posts the message and shows the attempt as pending.

Both network events also end a pending attempt. If the network drops 5 seconds into an attempt, the attempt has little chance left, so the button comes back with the offline note instead of waiting for the remaining 10 seconds. An online event can only find a pending attempt that was started while the system counted as offline, since an earlier drop would already have ended it. Such an attempt has probably failed too, so releasing the button is right there as well. I do not start a retry from the online event, because the page promises automatic checks and a second source of retries could collide with them.

For screen readers the note gets role="status", which makes it a polite live region. Replacing its text is then enough for the change to be announced, and focus does not move. Each state also has a small coloured dot and its own text colour, but the sentence carries the meaning, so nothing depends on colour alone.

The new sentences differ in length, and some probably wrap to a second line at 12px while the default fits on one. As the details and the button sit below the note, the button would shift just as the user is about to press it. A min-height of 3.2em reserves two lines at the body's line height of 1.6, and I reduce the bottom margin from 18px to 6px so that the gap under the usual single line grows only slightly.

The existing refresh icon can turn while an attempt is pending, so no extra graphic is needed. Its arc starts at (20, 11) with radius 8 and is centred on (12, 11), whereas the middle of the 24-unit view box is (12, 12). Rotation about the default origin would wobble, so I set the vertical origin to 45.83%, which is 11 divided by 24. The present reduced-motion rule only shortens transitions and would not touch a keyframe animation, so that block needs its own rule to stop the icon. The changed label and note still show the state there.

A string test on the generated page can pin down the status role, the label element around "Try again now" and the single postMessage call to halvioRetry. The timing needs a browser engine. The cases worth checking there are a second click before 15 seconds, a click after the limit, an offline event during an attempt, and a page that opens offline. It is also worth checking that the button keeps focus through a whole attempt, because that is the reason for choosing aria-disabled.

@@ -3,7 +3,9 @@
  * two halves, and connectionErrorPage puts a detail string between them, inside a code element.
  * That string is inserted as it is, so the caller must run it through escapeHTML first. Styles,
  * icons and script are all inline, so the page itself needs nothing from the network, which may be
- * down when it is shown.
+ * down when it is shown. The script keeps the retry button and the note above the details in step
+ * with what the page can know by itself: that a retry was asked for, and whether the system counts
+ * as online.
  */
 #include "halvio/navigation/ErrorPage.h"
 
@@ -91,10 +93,25 @@
   color: #b1b5bf;
 }
 .retry-note {
-  margin: 0 0 18px;
+  min-height: 3.2em;
+  margin: 0 0 6px;
   font-size: 12px;
   color: #858b98;
 }
+.retry-note[data-state]::before {
+  content: "";
+  display: inline-block;
+  width: 6px;
+  height: 6px;
+  margin-right: 8px;
+  vertical-align: middle;
+  border-radius: 50%;
+  background: currentColor;
+}
+.retry-note[data-state="trying"] { color: #aab8ff; }
+.retry-note[data-state="slow"] { color: #b1b5bf; }
+.retry-note[data-state="offline"] { color: #e3b56b; }
+.retry-note[data-state="online"] { color: #8fd0a0; }
 details {
   margin: 0 0 22px;
   font-size: 12px;
@@ -134,6 +151,19 @@
 button:active { background: #28282a; transform: translateY(1px); }
 button:focus { outline: none; }
 button:focus-visible { outline: 2px solid #7c8cff; outline-offset: 2px; }
+button[aria-disabled="true"] {
+  background: #28282a;
+  color: #b1b5bf;
+  cursor: progress;
+  transform: none;
+}
+button[aria-disabled="true"] svg {
+  transform-origin: 50% 45.83%;
+  animation: retry-spin 1s linear infinite;
+}
+@keyframes retry-spin {
+  to { transform: rotate(360deg); }
+}
 @media (max-width: 520px) {
   body { padding: 18px; }
   main { padding: 30px 24px 24px; border-radius: 20px; }
@@ -141,6 +171,7 @@
 }
 @media (prefers-reduced-motion: reduce) {
   * { transition-duration: 0.01ms !important; }
+  button[aria-disabled="true"] svg { animation: none; }
 }
 </style>
 </head>
@@ -155,7 +186,7 @@
   <p class="eyebrow">HALVIO DESKTOP</p>
   <h1>Halvio couldn't connect</h1>
   <p class="message">We couldn't reach the sign-in page. Check your connection, then try again.</p>
-  <p class="retry-note">We'll keep checking automatically while this window is open.</p>
+  <p class="retry-note" id="retry-status" role="status">We'll keep checking automatically while this window is open.</p>
   <details>
     <summary>Connection details</summary>
     <code>)HTML";
@@ -163,6 +194,17 @@
 // Begins with the closing code tag, again without leading space. The button's script posts to the
 // halvioRetry message handler, so that name has to match the one registered natively and the one
 // HalvioRetryBridge checks; the posted text 'retry' is not read there.
+//
+// The script gets no answer to that message. A retry normally ends with another document taking
+// the place of this one; in case that does not happen, the button is released after
+// RETRY_TIMEOUT_MS. A change of the network state releases it at once, because a retry that was
+// running across such a change has little chance left. The message is posted before the button
+// changes, so a missing handler does not leave the page claiming that a retry is under way.
+//
+// While a retry is pending the button has aria-disabled and not disabled, which could take the
+// keyboard focus away from it. Being offline does not block the button, since navigator.onLine is
+// only a hint. The style turns the button's icon around (12, 11), the centre of its arc, which is
+// a little above the middle of the view box.
 constexpr std::string_view kPageAfterDetail = R"HTML(</code>
   </details>
   <button type="button" id="retry">
@@ -170,13 +212,62 @@
       <path d="M20 11a8 8 0 1 0-2.34 5.66"/>
       <path d="M20 4v7h-7"/>
     </svg>
-    Try again now
+    <span id="retry-label">Try again now</span>
   </button>
 </main>
 <script>
-document.getElementById('retry').addEventListener('click', function () {
-  window.webkit.messageHandlers.halvioRetry.postMessage('retry');
-});
+(function () {
+  const RETRY_TIMEOUT_MS = 15000;
+  const NOTES = {
+    trying: 'Trying to reach the sign-in page...',
+    slow: "There is no answer yet. We'll keep checking, or you can try again now.",
+    offline: "This computer seems to be offline. We'll keep checking automatically.",
+    online: 'Your connection is back. Try again now, or wait for the next check.'
+  };
+
+  const button = document.getElementById('retry');
+  const label = document.getElementById('retry-label');
+  const note = document.getElementById('retry-status');
+  const idleLabel = label.textContent;
+  let retryTimer = null;
+
+  function showNote(state) {
+    note.dataset.state = state;
+    note.textContent = NOTES[state];
+  }
+
+  function endRetry(state) {
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    button.removeAttribute('aria-disabled');
+    label.textContent = idleLabel;
+    showNote(state);
+  }
+
+  function beginRetry() {
+    button.setAttribute('aria-disabled', 'true');
+    label.textContent = 'Trying again...';
+    showNote('trying');
+    retryTimer = setTimeout(function () {
+      endRetry(navigator.onLine ? 'slow' : 'offline');
+    }, RETRY_TIMEOUT_MS);
+  }
+
+  button.addEventListener('click', function () {
+    if (retryTimer !== null) {
+      return;
+    }
+    window.webkit.messageHandlers.halvioRetry.postMessage('retry');
+    beginRetry();
+  });
+
+  window.addEventListener('offline', function () { endRetry('offline'); });
+  window.addEventListener('online', function () { endRetry('online'); });
+
+  if (!navigator.onLine) {
+    showNote('offline');
+  }
+})();
 </script>
 </body>
 </html>
